The fuzz target's check on `InstallProtocol::SplitLines` cannot fail in any useful way: it only passes single lines whose LF is already gone. The splitter should be exercised on whole multi-line chunks, so that a missed LF or a lost or altered line aborts the run.

`CheckLine` receives one line, takes the closing LF off a complete one to get `text`, widens that to `wide` and passes it to `InstallProtocol::SplitLines`. The only demand is that no returned piece contains an LF. As the argument is a single line without its LF, there is nothing left to split, and a function that returned its argument whole would pass. So would one that returned no pieces at all. The package runner's side of the contract is different: `SplitLines` takes a decoded chunk, splits it at every LF, drops the LF, and counts a non-empty remainder after the last LF as a line too.

That contract is strong enough to test by rebuilding the input. If I append an LF after every piece and join the pieces, I must get the chunk back, with one LF added when a non-empty chunk does not end in one. This catches a missed LF, a dropped blank line, reordered pieces and altered text. Counting pieces would be weaker, because it says nothing about their content. I put this in a helper and call it both on the whole string that `Feed` returns and, in place of the present loop, on `wide`. The second call matters because an unfinished last line has no LF, and that form of input should stay covered.

Take a read for which `Feed` returns "a\n\nb\n". At present `SplitLines` gets "a", an empty string and "b" in separate calls, so a splitter that skips blank lines goes unnoticed. With the new check it also gets the whole chunk; the correct pieces are "a", an empty piece and "b", which join back to "a\n\nb\n". A splitter that skips the blank line gives "a\nb\n" and aborts. For a lone "b" without an LF, the joined text and the expected text are both "b\n".

An empty chunk, which `Feed` returns when a read completes no line, must give no pieces, and both sides of the comparison are then empty. A CR before an LF has to survive, since only the LF is dropped. Bytes are still widened one by one as they are now, which is harmless here because both sides of the comparison come from the same wide string. The check that no piece contains an LF stays, because joining alone would accept a chunk returned without its last LF but otherwise unsplit.

@@ -18,6 +18,20 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+// Splitting drops the LFs and nothing else: the pieces, each with an LF put
+// back, are the chunk again (an unfinished last line gains its LF).
+void CheckSplit(const std::wstring& chunk) {
+  std::wstring joined;
+  for (const std::wstring& piece : InstallProtocol::SplitLines(chunk)) {
+    Check(piece.find(L'\n') == std::wstring::npos);
+    joined += piece;
+    joined += L'\n';
+  }
+  std::wstring expected = chunk;
+  if (!expected.empty() && expected.back() != L'\n') expected += L'\n';
+  Check(joined == expected);
+}
+
 void CheckLine(const std::string& line, bool complete) {
   Check(line.size() <= CLineAssembler::kMaxLineBytes + (complete ? 1 : 0));
   const std::string text = complete ? line.substr(0, line.size() - 1) : line;
@@ -27,7 +41,7 @@
   // The values, read as the package runner reads them (bytes as characters
   // here; decoding is the system's).
   const std::wstring wide(text.begin(), text.end());
-  for (const std::wstring& piece : InstallProtocol::SplitLines(wide)) Check(piece.find(L'\n') == std::wstring::npos);
+  CheckSplit(wide);
   for (const wchar_t* key : {L"Progress=", L"State=", L"Message=", L"CodePage=", L"Result="}) {
     std::wstring value;
     if (!InstallProtocol::MatchKey(wide, key, value)) continue;
@@ -54,6 +68,7 @@
   for (size_t read = firstRead; left > 0; read = otherReads) {
     const size_t n = read < left ? read : left;
     const std::string lines = assembler.Feed(bytes, n);
+    CheckSplit(std::wstring(lines.begin(), lines.end()));  // the whole chunk, as the package runner splits it
     bytes += n;
     left -= n;
     size_t begin = 0;
